When the second node in ProgramsEndToEndTest fails to start or does not end cleanly, the test reports only that a boolean was false. It should say why: the system error when the node cannot be started or waited for, or the exit code, the signal or the fact that it is still running when its end goes wrong. Cleaning up after such a failure must also leave unrelated processes alone. Today it sends SIGKILL even if no node was started, or if the node has already been reaped, which can hide the very failure being reported.

ServingNode runs the answering node in a process of its own, and the test learns about it through two booleans, Started() and End(). Every cause of failure is dropped before it reaches them. The constructor returns silently when pipe2 fails, and it compares the result of posix_spawn with 0 without keeping the error number. End() reduces the wait status to exitedWell_. The assertions on the two booleans therefore print little beyond "false", and whoever reads that has to reproduce the failure to learn anything.

The destructor has a worse problem. It sends SIGKILL whenever End() returns false, but false covers three situations: the node never started, the node ended badly, or the node is still running. Only the last one calls for a kill. When pipe2 fails, pid_ is still 0, and kill with pid 0 signals every process in the caller's own process group. The test process then dies while it is reporting the failed start, and probably takes the runner with it if they share a group. When the node has ended with a non-zero code, waitpid has already reaped it, so the kill goes to a number that no longer belongs to this test.

I make the destructor's condition say what it means: call End() for its effect, then kill only if started_ is true and ended_ is false. Making End() return true for a node that never started would also avoid the kill, but End() is what the test asserts at its close, and its promise of an exit with code 0 should stay. The kill and the blocking waitpid remain for a node that ignores its closed input.

For the messages I keep one string in the class and offer it through an accessor that the assertions stream. Having ServingNode raise test failures itself would be an alternative, but it only offers answers today and leaves the asserting to the test, and its destructor also calls End(), where a second report would be noise. posix_spawn returns its error number instead of setting errno, so that returned value is what goes to strerror, while the pipe2 branch reads errno.

The wait needs some care as well. The present predicate is true only when waitpid returns pid_, so a result of -1 is polled again until kEndToEndBound runs out, although an error such as ECHILD will not change. I let the predicate finish on any non-zero result and save errno inside it, because the polling helper may make calls of its own before it returns. That error has to be examined before the status: status is still 0 in that case, and WIFEXITED and WEXITSTATUS would read it as a clean exit. After an error ended_ is true, so the destructor does not signal a process that is not a child of this one.

Take a PROGRAM_NODE_PATH that points at a missing file. posix_spawn normally returns ENOENT; today started_ becomes false and the assertion shows nothing more. With the new code the assertion adds "cannot run", the path and the system's text for ENOENT. A C library that reports a failed exec through the child instead gives exit code 127, which then appears at End(). Now take a node that exits with code 3. End() returns false before and after, but the new message is "the node ended with code 3", and the destructor no longer sends a signal to the reaped pid.

End() can run twice: once in the test and again in the destructor. If the first call times out, the second one waits again, as it does now, and may find that the node has ended well. The success branch therefore clears the stored text, so that it always describes the latest outcome. Since waitpid is called without WUNTRACED, a returned status is either an exit or a signal, and the two remaining branches cover both.

The checks themselves keep their conditions, and the passing path is the same: a node that exits with code 0 still makes End() return true. The text is read only when an assertion fails, after End() has been evaluated, so it belongs to the call that failed. I add no case that forces a failure, because the constructor takes its program from a fixed macro, and making that path injectable would be a larger change than the diagnosis needs.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,7 @@
     {
         int in[2];
         if (pipe2(in, O_CLOEXEC) != 0) {
+            failure_ = std::string("no pipe for the node's input: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -51,14 +54,21 @@
         std::string node = name;
         char cycle[] = "50";
         char* argv[] = {program, node.data(), cycle, nullptr};
-        started_ = posix_spawn(&pid_, program, &actions, nullptr, argv, environ) == 0;
+        const int error = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+        started_ = error == 0;
+        if (!started_) {
+            failure_ = std::string("cannot run ") + program + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         input_ = in[1];
     }
     ~ServingNode()
     {
-        if (!End()) {
+        End();
+        // Only a node that still runs: otherwise pid_ names no process of this test,
+        // and 0 would name its whole process group.
+        if (started_ && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -79,12 +89,34 @@
             return exitedWell_;
         }
         int status = 0;
-        ended_ = testing::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, testing::kEndToEndBound);
-        exitedWell_ = ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        int error = 0;
+        ended_ = testing::WaitUntil(
+            [&] {
+                const pid_t waited = waitpid(pid_, &status, WNOHANG);
+                error = waited < 0 ? errno : 0;
+                return waited != 0;
+            },
+            testing::kEndToEndBound);
+        if (!ended_) {
+            failure_ = "the node still runs after its input was closed";
+        } else if (error != 0) {
+            failure_ = std::string("cannot wait for the node: ") + std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            failure_ = "the node was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure_ = "the node ended with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            failure_.clear();
+            exitedWell_ = true;
+        }
         return exitedWell_;
     }
 
+    // Why the node did not start or did not end well; empty when neither went wrong.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    std::string failure_;
     pid_t pid_ = 0;
     int input_ = -1;
     bool started_ = false;
@@ -166,7 +198,7 @@
             std::to_string(port) + "\"/>"));
 
         ServingNode serving(kServing);
-        ASSERT_TRUE(serving.Started());
+        ASSERT_TRUE(serving.Started()) << serving.Failure();
         ASSERT_TRUE(server.WaitConnected(kServing, true, testing::kEndToEndBound));
         s.Start(kLocalNode);
         ASSERT_TRUE(server.WaitConnected(kLocalNode, true, testing::kEndToEndBound));
@@ -248,7 +280,7 @@
         EXPECT_EQ(s.Log().Matching("Reclaimed '4' unused program ids for re-use").size(), 1u);
 
         KYRProgram::Terminate();
-        EXPECT_TRUE(serving.End());
+        EXPECT_TRUE(serving.End()) << serving.Failure();
     });
 }
 
